The active ORB tests state the same expectations several times in slightly different forms. The check of which process an ORB belongs to is spelled out field by field in two tests, and the exception for an ORB that has left is written in full seven times. The lookup for an absent ORB and the do-nothing activator are repeated too. Please state each of these once in the fixture, so that a change to what the locator reports is followed in one place. Every present check must stay. The started-process test may additionally check the ORB name in its orb_info.

These tests are about what the locator says of an active ORB, and most of them ask a few recurring questions. Which process does the ORB belong to, is it still active, and what happens to a reference once it has left? At present each test answers these questions with its own raw assertions, so the shared meaning has to be worked out by comparing lines.

The clearest case is the process check. TellsOfAServerThatWasStartedByHand compares info.process, info.process_state, info.pid and info.start_time, and later compares the process name in the result of orb_info(). LeadsToItsProcess compares the same four members and the same orb_info() field, only with other expected values. If the locator gains another member that describes the process, both tests have to be found and extended separately.

The two copies have already drifted a little. The test of the hand-started server also compares entry->name with "bank", while the test of the started process reads only the process member of a temporary ORBInfo_var. Nothing about a started process makes the name less interesting, so the difference looks accidental.

I want one fixture member, expect_process, that takes the ORB name, the process name, the pid and the start time. It fetches the list entry through info_of and the ORBInfo through poa_orb, and compares both against the same process name. That expresses the real requirement, namely that the two views of an active ORB agree about its process. PROCESS_RUNNING stays fixed inside the member, because both tests expect exactly that state.

For the hand-started server the present lines expect an empty process name, PROCESS_RUNNING, 0U for the pid and 0U for the start time, and then an orb_info() with the name "bank" and an empty process. The call expect_process("bank", "", 0, 0) compares the same values. The check that orb->process() is nil stays in the test, because it holds only for a server without a process.

For the started process, suppose that the process info holds pid 4242 and some start time. The present lines expect "bank", PROCESS_RUNNING, 4242 and that start time in the list entry, and "bank" as the process in orb_info(). The new call passes process.pid and process.start_time and compares the same things, plus the ORB name in orb_info(). That extra comparison should hold, because the reference is looked up under "bank" and the registry is expected to report an ORB under the name by which it is found.

I take the pid and the start time as CORBA::ULongLong. The present assertions compare both members with unsigned literals, so they are probably unsigned integers of possibly different widths. The widest unsigned CORBA integer holds either of them without loss, and comparing unsigned values of different widths is well defined. Passing a whole ActiveProcessInfo instead would force the hand-started test to build a fake process description just to supply two zeros.

The second repetition is the exception. Seven calls spell out expect_minor<CORBA::OBJECT_NOT_EXIST> with the number 7, one in LeadsToItsProcess and six in EveryOperationOnAnOrbThatHasLeftRaises. The number means that the ORB behind the reference is no longer active, but no name in the calls says so. A small static template, expect_gone, gives that pair of type and number a name and forwards the function to expect_minor. The completion status is therefore still checked there as COMPLETED_NO.

I considered putting the six operations into a table of functions and looping over it. That would save few characters, because each operation needs its own lambda in any case, and a reader would have to go through the loop to see what is called. Six separate expect_gone lines remain easy to scan and keep the order of the calls. The comment above that test refers to expect_minor, so it has to name the new member instead.

The third repetition is the question whether an ORB is active. Two places wrap active_orbs()->find("bank") in an ActiveORB_var and pass it to CORBA::is_nil. A predicate, is_active, returns the negated result, and the _var inside it still releases the reference after each lookup. I have to be careful with the sense of the tests: the wait after its_process->stop() must poll for !is_active("bank"), and the check before the server adds its POA becomes EXPECT_FALSE. The wait still makes a fresh lookup on every poll, which it needs in order to see the ORB leave.

The last repetition is the activator that does nothing, which two tests pass as an empty generic lambda. A member called hold_activator says that only the fact of holding it matters. I leave remove_activator as a direct call on m_server, since it is already a plain call with a clear name. I also leave the assertions on activator_held and number_of_poas in the tests, because their expected values are what those tests are about.

One consequence is an extra remote call or two. expect_process reads the list entry itself, and the hand-started test then reads it again for activator_held and number_of_poas. Returning the info from expect_process would avoid the second read, but it would mix a check with a getter. The orb_info() comparison in that test also moves ahead of the activator being added. This should not matter, since the activator has no bearing on the ORB's name or process.

Failures stay readable. A failed comparison of the process now reports a line inside the fixture, but each of the two tests calls expect_process once, so the test name settles which call it was. Since expect_minor is already a function of its own, its failures report its own lines today, and the extra layer loses nothing there. No new test case is needed: the existing ones pin down the empty process, the real process, the absent ORB and the departed ORB, and together they exercise every new member.

@@ -26,6 +26,31 @@
     return {};
   }
 
+  bool is_active(const std::string& name) const {
+    return !CORBA::is_nil(ActiveORB_var(active_orbs()->find(name.c_str())));
+  }
+  // The ORB's entry in the list and its own reference must tell of the same running process. For an
+  // ORB without a process the name is empty, and pid and start time are zero.
+  void expect_process(const std::string& orb, const std::string& process, CORBA::ULongLong pid,
+                      CORBA::ULongLong start_time) const {
+    const auto info = info_of(orb);
+    EXPECT_STREQ(info.process, process.c_str());
+    EXPECT_EQ(info.process_state, QZ_LocatorAdmin::PROCESS_RUNNING);
+    EXPECT_EQ(info.pid, pid);
+    EXPECT_EQ(info.start_time, start_time);
+    const QZ_LocationCommon::ORBInfo_var entry = poa_orb(orb)->orb_info();
+    EXPECT_STREQ(entry->name, orb.c_str());
+    EXPECT_STREQ(entry->process, process.c_str());
+  }
+  // The function calls an operation on the reference of an ORB that has left: that raises
+  // OBJECT_NOT_EXIST with minor 7, and expect_minor also requires COMPLETED_NO.
+  template <class Function>
+  static void expect_gone(Function function) {
+    expect_minor<CORBA::OBJECT_NOT_EXIST>(7, function);
+  }
+  // The activator does nothing: the tests only look at whether the locator holds one.
+  void hold_activator() { m_server.add_activator([](const auto&) {}); }
+
   support::FakeServer m_server{m_locator, "bank"};
 };
 
@@ -35,23 +60,17 @@
 TEST_F(ActiveOrbTest, TellsOfAServerThatWasStartedByHand) {
   m_server.add("Bank");
   m_server.add("Bank/Accounts");
+  expect_process("bank", "", 0, 0);
   const auto info = info_of("bank");
-  EXPECT_STREQ(info.process, "");
-  EXPECT_EQ(info.process_state, QZ_LocatorAdmin::PROCESS_RUNNING);
-  EXPECT_EQ(info.pid, 0U);
-  EXPECT_EQ(info.start_time, 0U);
   EXPECT_FALSE(info.activator_held);
   EXPECT_EQ(info.number_of_poas, 2U);
-  m_server.add_activator([](const auto&) {});
+  hold_activator();
   EXPECT_TRUE(info_of("bank").activator_held);
   m_server.remove_activator();
   EXPECT_FALSE(info_of("bank").activator_held);
 
   const auto orb = poa_orb("bank");
   EXPECT_EQ(text(orb->name()), "bank");
-  const QZ_LocationCommon::ORBInfo_var entry = orb->orb_info();
-  EXPECT_STREQ(entry->name, "bank");
-  EXPECT_STREQ(entry->process, "");
   EXPECT_TRUE(CORBA::is_nil(ActiveProcess_var(orb->process())));
 }
 
@@ -65,14 +84,9 @@
   EXPECT_EQ(process.state, QZ_LocatorAdmin::PROCESS_RUNNING);
   ASSERT_EQ(process.orbs.length(), 1U);
   EXPECT_STREQ(process.orbs[0], "bank");
-  const auto info = info_of("bank");
-  EXPECT_STREQ(info.process, "bank");
-  EXPECT_EQ(info.process_state, QZ_LocatorAdmin::PROCESS_RUNNING);
-  EXPECT_EQ(info.pid, process.pid);
-  EXPECT_EQ(info.start_time, process.start_time);
+  expect_process("bank", "bank", process.pid, process.start_time);
 
   const auto orb = poa_orb("bank");
-  EXPECT_STREQ(QZ_LocationCommon::ORBInfo_var(orb->orb_info())->process, "bank");
   const ActiveProcess_var its_process = orb->process();
   ASSERT_FALSE(CORBA::is_nil(its_process));
   EXPECT_TRUE(its_process->_is_equivalent(bank));
@@ -81,8 +95,8 @@
   its_process->stop();
   // Stopping the process removes its ORB from the registry; the old ORB reference then raises
   // OBJECT_NOT_EXIST with minor 7.
-  EXPECT_TRUE(support::wait_until([&] { return CORBA::is_nil(ActiveORB_var(active_orbs()->find("bank"))); }));
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { text(orb->name()); });
+  EXPECT_TRUE(support::wait_until([&] { return !is_active("bank"); }));
+  expect_gone([&] { text(orb->name()); });
 }
 
 // An empty registry lists nothing. The nine ORBs orb0 to orb8 must come back in the same order for
@@ -100,26 +114,26 @@
 }
 
 // Removing the only POA makes the ORB leave, and each of these six operations then raises minor 7
-// with COMPLETED_NO, as expect_minor checks.
+// with COMPLETED_NO, as expect_gone checks.
 TEST_F(ActiveOrbTest, EveryOperationOnAnOrbThatHasLeftRaises) {
-  EXPECT_TRUE(CORBA::is_nil(ActiveORB_var(active_orbs()->find("bank"))));
+  EXPECT_FALSE(is_active("bank"));
   m_server.add("Bank");
   const auto orb = poa_orb("bank");
   ASSERT_FALSE(CORBA::is_nil(orb));
   m_server.remove("Bank");
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { text(orb->name()); });
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { QZ_LocationCommon::ORBInfo_var(orb->orb_info()); });
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { ActiveProcess_var(orb->process()); });
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { QZ_POALocatorAdmin::ActivePOAList_var(orb->poa_list()); });
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { orb->remove_active_poa(full_name("Bank")); });
-  expect_minor<CORBA::OBJECT_NOT_EXIST>(7, [&] { orb->destroy(); });
+  expect_gone([&] { text(orb->name()); });
+  expect_gone([&] { QZ_LocationCommon::ORBInfo_var(orb->orb_info()); });
+  expect_gone([&] { ActiveProcess_var(orb->process()); });
+  expect_gone([&] { QZ_POALocatorAdmin::ActivePOAList_var(orb->poa_list()); });
+  expect_gone([&] { orb->remove_active_poa(full_name("Bank")); });
+  expect_gone([&] { orb->destroy(); });
 }
 
 // After the daemon restarts, the old ORB reference is equivalent to the new one, and the held
 // activator and the POA count are still there.
 TEST_F(ActiveOrbTest, ReferencesHoldAcrossARestart) {
   m_server.add("Bank");
-  m_server.add_activator([](const auto&) {});
+  hold_activator();
   const auto orb = poa_orb("bank");
   restart();
   const auto again = poa_orb("bank");
